kxmux shows progress only when standard error is a terminal. Started from a service or a script, a long recording says nothing about how far it is, and on a terminal the progress line cannot be turned off.

Add `--progress` with the values `auto` (the default, as today), `lines` (separate lines, on a terminal or not) and `none`. For `lines`, `--progress-interval` sets the least number of seconds between two lines, from 1 to 86400, 10 if not given. Giving the interval without `--progress lines` is a usage error. Warnings and the closing summary stay as they are.

ProgressLine decides by itself whether anything is shown. Its m_terminal member is initialised from isatty(STDERR_FILENO), and Show returns at once when that is false. That suits the one form of output it has, a line that starts with a carriage return and ends with an escape sequence that clears the rest, because such a line is useless in a log. The consequence is that a recording whose standard error goes to a file or a pipe reports no progress at all, however long it runs.

The opposite wish is not met either. On a terminal the line is always drawn, at most every 200 ms, and the user has no way to stop it short of redirecting standard error, which would take the warnings away too. Both gaps have the same cause: the terminal check is the only input to the decision, and the user has no say in it.

So I want three styles. The default, auto, keeps the present rule. The lines style writes complete lines that end in a newline, and it does so whether or not standard error is a terminal. The none style writes no progress anywhere. A plain quiet flag would serve only the terminal user, and printing lines automatically when there is no terminal would put new text into the standard error of every script that calls kxmux today. An explicit choice with an unchanged default avoids both.

Lines that pile up in a log need a much longer interval than a line that is overwritten. Ten seconds is a reasonable default, but a recording that runs for a day may want one line every ten minutes, so the interval should be an option as well. I limit it to 1 to 86400 seconds. The 200 ms of the overwritten line stay fixed, since nobody gains from tuning them.

An interval given with auto or none would have no effect. I prefer to refuse that combination rather than ignore it, because a user who types --progress-interval 60 alone most likely expects lines in the log and would otherwise wonder why the log is empty. Arguments::Options already reports bad combinations by throwing CLI::ValidationError, and main has a handler for CLI::ParseError, the base class of that exception. Throwing the same type therefore needs no new error path.

The two options do not describe the recording. RecordingOptions goes to Recording, which only calls the observer's progress function after every frame and does not care what becomes of the figures. I therefore keep the options beside ProgressLine, in a small ProgressArguments class with the same AddTo and Options pair that Arguments has, and hand the result to Record as a second parameter. This also leaves the header of Arguments untouched.

In main I call arguments.Options() first and keep its result in a local variable before I ask for the progress options. If both calls stood as arguments of one call to Record, C++ would leave their order open, and a command line with two mistakes could report either one. With the local variable, a mistake in the recording arguments is still the one that is reported. Both calls finish before Record starts, so a refused interval never touches an output file.

The time of the last output needs some care. At present m_last is a default time_point, that is, the epoch of steady_clock, and the first call passes because the clock is normally far more than 200 ms past it. With an interval of up to a day this no longer holds: the clock often counts from the start of the machine, so a service that begins to record shortly after boot could miss its first line. I make m_last a std::optional, so the first frame always produces output and the interval counts from there.

Take a Progress with 12.3 seconds, 370 frames, 4600000 bytes and an empty live text. On a terminal the present code writes a carriage return, "12.3 s, 370 frames, 4.6 MB" and the clearing sequence; with standard error in a file it writes nothing. Under auto both results stay the same. With --progress lines the same figures give "kxmux: 12.3 s, 370 frames, 4.6 MB" and a newline in both places, provided the interval has passed. With --progress none both stay empty.

Clear must not disturb the lines style. It writes a carriage return and the clearing sequence when m_shown is set, which is right only for a line that is still open. I therefore set m_shown to whether the line is rewritten instead of always to true. In the lines style it then stays false, so Clear writes nothing, no escape sequence ends up in a log, and a finished line on a terminal is left alone. The member m_terminal would have a misleading name now, because it is false on a terminal when lines are asked for, so I call it m_rewrites.

One limit remains by design. Show runs only when a frame has been recorded, so an input that stalls produces no line until its next frame arrives. The interval is thus the least time between two lines and not a heartbeat, and the help text should say "at least". A timer thread that prints regardless would need locking around the figures, which is too much for this purpose.

A test should run kxmux with standard error in a file. Without the new options no progress must appear. With --progress lines even a short recording must leave at least one line with the "kxmux: " prefix and no escape character, and with --progress none there must be no progress. For the command line, an unknown style, an interval of 0 and an interval without the lines style must each be refused before an output file exists. The terminal cases, auto and none, need a pseudo-terminal, and there the thing to pin down is that auto still rewrites its single line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Arguments.h"
@@ -20,20 +21,38 @@
 
 using kxmux::Progress;
 
-/// One line on a terminal that is written over again; nothing anywhere else.
+/// How progress is told on standard error.
+enum class ProgressStyle {
+    kAuto,   ///< one line that is written over again, on a terminal only
+    kLines,  ///< lines that stay, on a terminal or not
+    kNone,
+};
+
+struct ProgressOptions {
+    ProgressStyle style = ProgressStyle::kAuto;
+    std::chrono::seconds interval{10};  ///< the least time between two lines that stay
+};
+
+/// The progress of a recording on standard error, in the style that was asked for.
 class ProgressLine {
 public:
+    explicit ProgressLine(const ProgressOptions& options)
+        : m_lines(options.style == ProgressStyle::kLines),
+          m_rewrites(options.style == ProgressStyle::kAuto && isatty(STDERR_FILENO) != 0),
+          m_interval(m_lines ? std::chrono::milliseconds(options.interval)
+                             : std::chrono::milliseconds(200)) {}
     ~ProgressLine() { Clear(); }
 
     void Show(const Progress& progress) {
-        if (!m_terminal) return;
+        if (!m_rewrites && !m_lines) return;
         const auto now = std::chrono::steady_clock::now();
-        if (now - m_last < std::chrono::milliseconds(200)) return;
+        if (m_last && now - *m_last < m_interval) return;
         m_last = now;
-        m_shown = true;
-        std::fprintf(stderr, "\r%.1f s, %llu frames, %.1f MB%s\033[K", progress.seconds,
-                     static_cast<unsigned long long>(progress.frames),
-                     static_cast<double>(progress.bytes) / 1e6, progress.live.c_str());
+        m_shown = m_rewrites;
+        std::fprintf(stderr, "%s%.1f s, %llu frames, %.1f MB%s%s", m_rewrites ? "\r" : "kxmux: ",
+                     progress.seconds, static_cast<unsigned long long>(progress.frames),
+                     static_cast<double>(progress.bytes) / 1e6, progress.live.c_str(),
+                     m_rewrites ? "\033[K" : "\n");
     }
     void Clear() {
         if (m_shown) std::fputs("\r\033[K", stderr);
@@ -41,9 +60,11 @@
     }
 
 private:
-    bool m_terminal = isatty(STDERR_FILENO) != 0;
-    bool m_shown = false;
-    std::chrono::steady_clock::time_point m_last;
+    bool m_lines;
+    bool m_rewrites;
+    std::chrono::milliseconds m_interval;
+    bool m_shown = false;  // a line that is to be written over
+    std::optional<std::chrono::steady_clock::time_point> m_last;
 };
 
 constexpr int kFailed = 1;
@@ -76,6 +97,38 @@
     return Fail("standard output cannot be written", code == 0 ? kFailed : code);
 }
 
+/// The arguments about progress, which are no matter of the recording itself.
+class ProgressArguments {
+public:
+    /// Declares the options; the object must outlive the parsing.
+    void AddTo(CLI::App& app) {
+        app.add_option("--progress", m_style,
+                       "Progress on standard error: auto (one line, on a terminal only; the "
+                       "default), lines (separate lines, anywhere) or none")
+            ->check(CLI::IsMember({"auto", "lines", "none"}));
+        m_interval = app.add_option("--progress-interval", m_seconds,
+                                    "With --progress lines: at least so many seconds from one "
+                                    "line to the next; 10 by default")
+                         ->check(CLI::Range(1, 86400));
+    }
+    /// What the arguments ask for. Throws CLI::ValidationError.
+    ProgressOptions Options() const {
+        ProgressOptions options;
+        if (m_style == "lines") options.style = ProgressStyle::kLines;
+        if (m_style == "none") options.style = ProgressStyle::kNone;
+        if (m_interval->count() != 0 && options.style != ProgressStyle::kLines) {
+            throw CLI::ValidationError("--progress-interval", "needs --progress lines");
+        }
+        options.interval = std::chrono::seconds(m_seconds);
+        return options;
+    }
+
+private:
+    std::string m_style = "auto";
+    unsigned m_seconds = 10;
+    CLI::Option* m_interval = nullptr;
+};
+
 int StatusOf(kxmux::RecordingResult result) {
     if (result == kxmux::RecordingResult::kInterrupted) {
         return kSignalled + kxmux::StopSignal::Number();
@@ -83,8 +136,8 @@
     return result == kxmux::RecordingResult::kComplete ? 0 : kFailed;
 }
 
-int Record(const kxmux::RecordingOptions& options) {
-    ProgressLine line;
+int Record(const kxmux::RecordingOptions& options, const ProgressOptions& progressOptions) {
+    ProgressLine line(progressOptions);
     kxmux::Observer observer;
     observer.progress = [&line](const Progress& progress) { line.Show(progress); };
     observer.warning = [&line](const std::string& text) {
@@ -116,9 +169,12 @@
     app.set_version_flag("--version", kx_mp4_version());
     kxmux::Arguments arguments;
     arguments.AddTo(app);
+    ProgressArguments progressArguments;
+    progressArguments.AddTo(app);
     try {
         app.parse(argc, argv);
-        return Record(arguments.Options());
+        const kxmux::RecordingOptions options = arguments.Options();
+        return Record(options, progressArguments.Options());
     } catch (const CLI::Success& answered) {
         return EndOutput(app.exit(answered));
     } catch (const CLI::ParseError& error) {
